The long-stay tests check a stay's rooms only in the middle of the stay, or a few nights before it ends. A room search that let go of a room one night early, or looked back only a little further than these tests need, would still pass, and a guest would lose a room. Please cover the edges: the first and last night of a stay stored before MaxNoNights was lowered, its rooms on its departure day, a front-desk guest staying one night into the requested dates, and a guest who arrived years ago. The front-desk edges should hold with and without the departure index.

The file exists to show that a long stay keeps its rooms, and it does so with two parameterised tests. Both ask for a short stay while older bookings hold the double rooms, then compare the report and the list of booked rooms. The mechanism is sound. The weakness is in the dates, which sit comfortably inside the older stay, so an error of a night or a slightly short look-back would go unnoticed.

In the MaxNoNights test the dates are fixed in the body. CM-1 takes four double rooms from day 30 to day 50, the limit drops to 7, and CM-2 always asks for days 40 to 43. Its arrival is only ten days after the arrival of the stored stay. A search that looked back a fixed 14 days would start at day 26, find the stay and pass. If CM-2 asks for days 49 to 52, the same search starts at day 35, misses the arrival on day 30 and hands out an occupied room.

The front-desk cases have a similar blind spot around departure. Room 202 is either held until day 45, which is well past the arrival on day 40, or it is released on day 40 itself. Suppose a search treated a guest as gone one day before the recorded departure. For 45 it would compare 44 with 40 and still refuse the request, and for 40 it would free the room as expected, so both present results hold. With a departure on day 41 it would compare 40 with 40, free the room and report success where error 403 is due. That one value separates a correct comparison from one that is off by a day.

The remaining gap is how far back an arrival may lie. The test passes -200 for room 202 as a literal, so every case uses the same distance. A search limited to one year before day 40 would start at day -325 and still see that guest. An arrival at -1100, about three years ago, falls outside such a window, and the guest still holds the room until day 45, so the answer has to be error 403.

I want to put these dates into the existing parameter structs instead of writing separate tests for them. Lowered gains the arrival and departure that are asked for, and FrontDesk gains the arrival for room 202. The existing cases keep the values they use today, 40 and 43 in one suite and -200 in the other, so they check exactly what they checked before. Each new case is then one more entry with a readable name, which is how the file already grows.

For the lowered limit I take both ends of the stay. A request for days 28 to 31 covers the nights of days 28, 29 and 30, so it shares only the first night with the stored stay. A request for days 49 to 52 shares only the last one. With four double rooms both must end in error 403 and leave the four bookings as they are. With room 205 added, both must succeed and take 205, which shows that the refusal comes from occupied rooms and not from the dates themselves.

The departure day of that stay needs a different kind of check. From day 50 all four rooms are free, so a request for a single room could in principle be given any of them, and I do not want to pin a preference that this suite is not about. Asking for four rooms from day 50 to day 53 removes the question, because the request succeeds only if every one of the four is available. Counting bookings per room and expecting two for each of 201 to 204 gives one definite answer, whatever order the search follows.

That check does not fit the parameterised body, which asks for one room and lists rooms in booking order. I could add a field for the number of units and list the rooms twice in order, but that would tie the test to the sequence of assignment again. A plain TEST_F on LongStayTest is clearer. It repeats a few setup lines, which I accept, since a reader then sees the whole scenario in one place.

The departure index deserves the same care. The struct already carries departureIndex, and a case with false drops GuestData_Room_Departure before the retrieval. So far it is combined only with a departure on day 45. The search probably runs the same condition with or without the index, but the boundaries are where a difference would matter, so the departures on days 40 and 41 and the arrival three years ago should each run in both states.

I have to be careful to expect only what follows from behaviour that is already pinned. Every new refusal is a real overlap of at least one night, in the situation the suite already answers with error 403. Every new success rests either on a spare fifth room or on a departure that falls on the requested arrival day, and OneDepartsOnTheArrivalDay already establishes that such a room is free. I leave requests longer than the lowered limit out, because how those are treated is a separate question. The new ones last three nights, well under 7.

The comment above the MaxNoNights test has to change too, since it says that the room is asked for on nights 11 to 13 of the stay. It should say that the requested nights include at least one night of that stay, and the fields should state which day they count from. The front-desk comment about guests who arrived long before the 32 days stays true, because both -200 and -1100 lie far before that point.

The dates are all relative to today, through the same helpers the present cases use, so the new cases add no other source of time. What the tests should pin down in the end is simple. One shared night is enough to keep a room, the departure day releases it, and neither a lower limit nor a very old arrival changes that. No existing check is removed or relaxed, and nothing outside the test code is affected.

@@ -31,6 +31,8 @@
 struct Lowered {
   const char* name;
   Strings moreDoubleRooms;  // beside 201 and 202
+  int askedArrival;         // days from today; the stored stay is from 30 to 50 days ahead
+  int askedDeparture;
   const char* report;
   Strings bookedRooms;
 };
@@ -40,7 +42,8 @@
 class LoweredMaxNoNightsTest : public LongStayTest, public ::testing::WithParamInterface<Lowered> {};
 
 // Four double rooms for 20 nights; then MaxNoNights goes down to 7 and a
-// double room is asked for on nights 11 to 13 of that stay.
+// double room is asked for on three nights, at least one of them a night of
+// that stay.
 TEST_P(LoweredMaxNoNightsTest, TheStayKeepsItsFourRooms) {
   const Lowered& c = GetParam();
   AddDoubleRooms(c.moreDoubleRooms);
@@ -48,7 +51,7 @@
   ASSERT_EQ(Retrieve().reports, Strings{"CM-1 success"});
   SetDword(std::string(PreferenceKey), "MaxNoNights", 7);
 
-  Offer({ReservationXml({"CM-2", "14", "WEB-2", "Jonas"}, StayXml("DBL", Nights(40, 43)))});
+  Offer({ReservationXml({"CM-2", "14", "WEB-2", "Jonas"}, StayXml("DBL", Nights(c.askedArrival, c.askedDeparture)))});
   const Retrieval run = Retrieve();
 
   EXPECT_EQ(run.reports, Strings{c.report});
@@ -57,16 +60,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachHotel, LoweredMaxNoNightsTest,
-    ::testing::Values(Lowered{"NoOtherRoom", {"203", "204"}, "CM-2 error 403", {"201", "202", "203", "204"}},
-                      Lowered{
-                          "AFifthRoom", {"203", "204", "205"}, "CM-2 success", {"201", "202", "203", "204", "205"}}),
+    ::testing::Values(
+        Lowered{"NoOtherRoom", {"203", "204"}, 40, 43, "CM-2 error 403", {"201", "202", "203", "204"}},
+        Lowered{"AFifthRoom", {"203", "204", "205"}, 40, 43, "CM-2 success", {"201", "202", "203", "204", "205"}},
+        Lowered{"NoOtherRoomOnTheFirstNight", {"203", "204"}, 28, 31, "CM-2 error 403", {"201", "202", "203", "204"}},
+        Lowered{"AFifthRoomOnTheFirstNight",
+                {"203", "204", "205"}, 28, 31, "CM-2 success", {"201", "202", "203", "204", "205"}},
+        Lowered{"NoOtherRoomOnTheLastNight", {"203", "204"}, 49, 52, "CM-2 error 403", {"201", "202", "203", "204"}},
+        Lowered{"AFifthRoomOnTheLastNight",
+                {"203", "204", "205"}, 49, 52, "CM-2 success", {"201", "202", "203", "204", "205"}}),
     [](const ::testing::TestParamInfo<Lowered>& param) { return std::string(param.param.name); });
+
+// The same stay under the same lowered limit: from its departure day on all
+// four rooms are free again, so four can be asked for at once.
+TEST_F(LongStayTest, AStayGivesUpItsFourRoomsOnItsDepartureDay) {
+  AddDoubleRooms({"203", "204"});
+  Offer({ReservationXml({"CM-1"}, StayXml("DBL", Nights(30, 50), "4"))});
+  ASSERT_EQ(Retrieve().reports, Strings{"CM-1 success"});
+  SetDword(std::string(PreferenceKey), "MaxNoNights", 7);
+
+  Offer({ReservationXml({"CM-2", "14", "WEB-2", "Jonas"}, StayXml("DBL", Nights(50, 53), "4"))});
+  const Retrieval run = Retrieve();
+
+  EXPECT_EQ(run.reports, Strings{"CM-2 success"});
+  // Bookings per room: the order in which the search takes the rooms is left open.
+  EXPECT_EQ(Rows("SELECT RoomNumber, COUNT(*) FROM GuestData GROUP BY RoomNumber ORDER BY RoomNumber"),
+            (Strings{"201|2", "202|2", "203|2", "204|2"}));
+}
 
 // ---- a long stay the front desk booked -----------------------------------------------
 
 struct FrontDesk {
   const char* name;
-  int departureOf202;  // days from today; 201 is held from 40 days ago to 120 days ahead
+  int arrivalOf202;  // days from today; 201 is held from 40 days ago to 120 days ahead
+  int departureOf202;
   const char* cancelledOf202;
   bool departureIndex;  // the host database has GuestData_Room_Departure before the retrieval adds it
   const char* report;
@@ -94,7 +121,8 @@
   Exec(
       "INSERT INTO GuestData (GuestCode, ArrivalDate, DepartureDate, NoNights, RoomNumber, RoomType, CheckedIn, "
       "Cancelled, Gurantee) VALUES " +
-      FrontDeskStay("201", -40, 120, "NULL") + ", " + FrontDeskStay("202", -200, c.departureOf202, c.cancelledOf202));
+      FrontDeskStay("201", -40, 120, "NULL") + ", " +
+      FrontDeskStay("202", c.arrivalOf202, c.departureOf202, c.cancelledOf202));
   Offer({ReservationXml({"CM-1"}, StayXml("DBL", Nights(40, 43)))});
 
   EXPECT_EQ(Retrieve().reports, Strings{c.report});
@@ -106,11 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStay, FrontDeskLongStayTest,
     ::testing::Values(
-        FrontDesk{"BothRoomsHeld", 45, "0", true, "CM-1 error 403", {"201", "202"}},
-        FrontDesk{"BothRoomsHeldWithoutTheDepartureIndex", 45, "NULL", false, "CM-1 error 403", {"201", "202"}},
-        FrontDesk{"OneDepartsOnTheArrivalDay", 40, "0", true, "CM-1 success", {"201", "202", "202"}},
-        FrontDesk{"OneCancelled", 45, "1", true, "CM-1 success", {"201", "202", "202"}},
-        FrontDesk{"OneCancelledWithoutTheDepartureIndex", 45, "1", false, "CM-1 success", {"201", "202", "202"}}),
+        FrontDesk{"BothRoomsHeld", -200, 45, "0", true, "CM-1 error 403", {"201", "202"}},
+        FrontDesk{"BothRoomsHeldWithoutTheDepartureIndex", -200, 45, "NULL", false, "CM-1 error 403", {"201", "202"}},
+        FrontDesk{"OneArrivedThreeYearsAgo", -1100, 45, "0", true, "CM-1 error 403", {"201", "202"}},
+        FrontDesk{"OneArrivedThreeYearsAgoWithoutTheDepartureIndex", -1100, 45, "0", false, "CM-1 error 403",
+                  {"201", "202"}},
+        FrontDesk{"OneDepartsAfterTheFirstNight", -200, 41, "0", true, "CM-1 error 403", {"201", "202"}},
+        FrontDesk{"OneDepartsAfterTheFirstNightWithoutTheDepartureIndex", -200, 41, "0", false, "CM-1 error 403",
+                  {"201", "202"}},
+        FrontDesk{"OneDepartsOnTheArrivalDay", -200, 40, "0", true, "CM-1 success", {"201", "202", "202"}},
+        FrontDesk{"OneDepartsOnTheArrivalDayWithoutTheDepartureIndex", -200, 40, "0", false, "CM-1 success",
+                  {"201", "202", "202"}},
+        FrontDesk{"OneCancelled", -200, 45, "1", true, "CM-1 success", {"201", "202", "202"}},
+        FrontDesk{"OneCancelledWithoutTheDepartureIndex", -200, 45, "1", false, "CM-1 success",
+                  {"201", "202", "202"}}),
     [](const ::testing::TestParamInfo<FrontDesk>& param) { return std::string(param.param.name); });
 
 }  // namespace
